The tests for message tags and the back log mostly use well-formed input and leave its limits open. A back log query for a page past the end is checked only against an empty string, so a result overwritten with nothing would pass. Please cover repeated stray /ruby tags, more unaccepted link types and a /link without a link, skip requests without permission, and scroll positions at and outside the range. For the back log, also cover blank pages, the hundred-page limit, a single page, clearing, and stepping with nothing bound. The engine's behaviour must stay as it is.

I start from the page query, because that is where the present check is weakest. The test asks for page=3 while page 1 carries the annotation "note", and its comment says that page = count names no page, so nothing is set. It then compares a3 and o3 with "". Neither variable has a value beforehand, so the comparison cannot tell a variable that is left alone from one that is overwritten with an empty string.

Giving both variables the value "kept" before the query removes that doubt. Today a3 reads "" whether the tag skips it or stores an empty annotation in it. With the preset value, the first behaviour gives "kept" and the second gives "", so only the behaviour that the comment promises passes. This replaces two expectations, but the new ones are strictly stronger: they still reject a written offset, and they now reject a written empty string as well.

The same query matters for a back log that holds no pages, where page 0 is itself the count. I add a test that reads get_page_size first, expecting 3, then clears the log and reads it again, expecting 0. Reading it before the clear matters, since a variable that was never written probably also reads as 0 through number. The query for page 0 must leave "kept" in both variables, and the displayed minimum and maximum must both read -1, because no page has been shown.

For the scroll position where everything fits the screen, the present lines try only setY(-50) and expect 0. That exercises one side of the clamp. I run -50, -1 and 50 through the same expectation, so a small step down and a step above the top are pinned too. The value goes into the failure message, because otherwise the three runs of the loop would look the same.

The taller back log has the opposite gap. The lines around its end check the view after the position returns to 0, but a setY that jumps to one end or the other for any argument could satisfy a test of out-of-range values alone. I therefore set 0, -16 and getScrollMax() and expect each to be kept exactly. An assertion first makes sure that the lowest position lies below -16, so that -16 really is inside the range. I prefer a whole number to half of getScrollMax(), because I do not want the test to depend on how a fraction is stored.

The loop ends at the lowest position, so one more update lets the test check the way back down: the newest page is displayed again and the first displayed page is above 0. This is worth having because the lines just before it leave the view at the top, so the pages at the bottom have to come back into view after they have left it.

In the link table, type=2 and an empty type are the only refused values at present. I add 10 and -1. The value 10 is useful because code that looks only at the first character would see 1 and open a link, whereas a comparison of the whole value refuses it. An entry with an empty tag sends just go[/link], so the closing tag has nothing to close and the number of links must stay the same. A final type=0 entry then shows that none of the refusals keeps a later link from opening with its two characters.

The stray /ruby check says that the tag changes nothing, yet it looks only at rubyOpen and at the log being non-empty. I record the number of lines and links before the stray tag and compare them afterwards, which gives the comment some substance. I send the tag twice, since an error path that behaves once may still leave state behind for the second time. After that, a proper ruby has to set rubyOpen and its closing tag has to reset it. I do not compare log texts, because the wording of a report is not what this test is about.

The skip entries in the mode table read commandSkip and skipAllowed directly, but what matters to a scenario is whether the engine actually skips. CVeltane::isSkipping requires skipAllowed as well as a reason to skip. After [skip allow=0], a request with mode=1 must therefore leave isSkipping false. I deliberately do not assert what commandSkip holds at that moment, because whether the request is remembered is a separate decision that these lines do not settle.

The next entries withdraw the permission again, give it back, and expect no skipping until a new request arrives. This catches an old request that comes back to life with the permission. The entries share one interpreter and run in order, so the last one I add takes the permission away again. The entries that follow then start from skipping disallowed and switched off, as they do now. The permission entry leaves out unread, and I check nothing about skipUnread there.

In message-layer mode, the present test ends once getBoundLayer is null. CBackLog documents that stepBoundPage returns true when nothing is bound, so I check both directions after the release, and also that the three pages are still recorded. A back log with a single page is the other boundary, since its page is the oldest and the newest at once. Stepping older must return false and stay on page 0, while stepping newer must return true and so end the display.

Recording has two documented limits that deserve tests. A page without printed text is not recorded, so [rp], two of them in a row, and a page that only changes the font must all leave the count at 3, and the next printed page must bring it to 4. I leave out a page made only of line breaks, because whether the engine treats that as printed text still has to be checked. The other limit is a hundred pages, beyond which the oldest page goes.

For that limit I use the annotation as a marker instead of comparing page contents. With exactly 100 pages, page 0 has an empty annotation and page 1 has "note". One more page keeps the count at 100 and moves "note" to page 0, and another one pushes it out. An off-by-one in the limit, or dropping the newest page instead of the oldest, shows up at once. I also compare the sizes of the font stacks and block lists with 100, because lists that drift apart would replay the wrong tags for a page.

Clearing is documented to forget the pages unless one is being shown. I test the refusal in both displays, first in layer mode after an update and then with a bound message layer, expecting 3 pages each time and page 2 still displayed in the second. The successful clear is covered by the tests for the empty and the single-page log, which clear before anything is shown. I considered clearing right after a release as well, but that rests on what the release resets, which still has to be checked, so I keep it out. All of this stays within the tests and uses the harness and the public interface as they are.

@@ -128,11 +128,23 @@
     frames(1);
     EXPECT_TRUE(ran("trophy"));
 
-    // A stray /ruby is reported and changes nothing.
+    // A stray /ruby is reported and changes nothing, however often it comes.
+    const size_t lineCount = text().getLines().size();
+    const size_t linkCount = text().getLinks().size();
     harness.collectLog(3);
+    for (int stray = 1; stray <= 2; ++stray) {
+        SCOPED_TRACE(stray);
+        harness.dispatchText("[/ruby]");
+        EXPECT_FALSE(v().rubyOpen);
+        EXPECT_FALSE(harness.takeLogLines().empty());
+        EXPECT_EQ(text().getLines().size(), lineCount);
+        EXPECT_EQ(text().getLinks().size(), linkCount);
+    }
+    // The next ruby opens and closes as usual.
+    harness.dispatchText("[ruby text=cd][print data=UV]");
+    EXPECT_TRUE(v().rubyOpen);
     harness.dispatchText("[/ruby]");
     EXPECT_FALSE(v().rubyOpen);
-    EXPECT_FALSE(harness.takeLogLines().empty());
 }
 
 TEST_F(MessageModes, OnlyAnAbsentTypeZeroOrOneOpensALink) {
@@ -146,6 +158,13 @@
         {"[link type=1 color=ff0000]", true},
         {"[link type=\"\"]", false},
         {"[link type=2]", false},
+        // One that only begins like an accepted type, and one below them.
+        {"[link type=10]", false},
+        {"[link type=-1]", false},
+        // No link tag at all: the /link has nothing to close.
+        {"", false},
+        // None of the refusals keeps the next link from opening.
+        {"[link type=0 label=there]", true},
     };
     for (const auto &c : cases) {
         const size_t before = text().getLinks().size();
@@ -201,6 +220,14 @@
         {"[exec command=skip]", [](CVeltane &v) { return !v.commandSkip; }},
         {"[exec command=skip mode=1][skip allow=0]",
          [](CVeltane &v) { return !v.skipAllowed && !v.commandSkip; }},
+        // Without the permission a request skips nothing.
+        {"[exec command=skip mode=1]", [](CVeltane &v) { return !v.skipAllowed && !v.isSkipping(); }},
+        {"[skip allow=0]", [](CVeltane &v) { return !v.commandSkip && !v.isSkipping(); }},
+        // The permission given back skips only after a new request.
+        {"[skip allow=1]",
+         [](CVeltane &v) { return v.skipAllowed && !v.commandSkip && !v.isSkipping(); }},
+        {"[exec command=skip mode=1]", [](CVeltane &v) { return v.isSkipping(); }},
+        {"[skip allow=0]", [](CVeltane &v) { return !v.commandSkip && !v.isSkipping(); }},
         {"[alreadyread mode=0]", [](CVeltane &v) { return !v.readTrackingEnabled; }},
         {"[alreadyread]", [](CVeltane &v) { return v.readTrackingEnabled; }},
         {"[hide allow=1 window=ui.frame,ui.name]",
@@ -346,19 +373,23 @@
         EXPECT_FLOAT_EQ(backLog.getPageOffset(page),
                         backLog.getPageOffset(page - 1) + backLog.getPages()[page - 1].box.height() + 4);
     EXPECT_GT(backLog.getPages()[2].box.height(), backLog.getPages()[0].box.height());
+    v().variables->setString("a3", "kept");
+    v().variables->setString("o3", "kept");
     harness.dispatchText("[backloglayer page=1 get_page_annotation=a1 get_page_offset=o1]"
                          "[backloglayer page=3 get_page_annotation=a3 get_page_offset=o3]");
     EXPECT_EQ(harness.getString("a1"), "note");
     EXPECT_EQ(number("o1"), static_cast<int32_t>(backLog.getPageOffset(1)));
-    // page = count names no page: nothing is set.
-    EXPECT_EQ(harness.getString("a3"), "");
-    EXPECT_EQ(harness.getString("o3"), "");
+    // page = count names no page: nothing is set, not even to an empty value.
+    EXPECT_EQ(harness.getString("a3"), "kept");
+    EXPECT_EQ(harness.getString("o3"), "kept");
     // Everything fits the screen: every page shows and nothing scrolls.
     EXPECT_EQ(number("lo"), 0);
     EXPECT_EQ(number("hi"), 2);
     EXPECT_GT(number("max"), 0);
-    backLog.setY(-50);
-    EXPECT_EQ(backLog.getY(), 0);
+    for (float y : {-50.0f, -1.0f, 50.0f}) {
+        backLog.setY(y);
+        EXPECT_EQ(backLog.getY(), 0) << y;
+    }
 
     // Unbinding takes the layer away and forgets the layout.
     harness.dispatchText("[backloglayer bind=0 get_displayed_page_min=lo]");
@@ -385,6 +416,16 @@
     update();
     EXPECT_EQ(backLog.getDisplayedPageMin(), 0);
     EXPECT_LT(backLog.getDisplayedPageMax(), backLog.getPageCount() - 1);
+    // A position inside the range is kept as it is, and so are the two ends.
+    ASSERT_LT(backLog.getScrollMax(), -16);
+    for (float y : {0.0f, -16.0f, backLog.getScrollMax()}) {
+        backLog.setY(y);
+        EXPECT_EQ(backLog.getY(), y);
+    }
+    // Back at the lowest position the newest page shows again, and the oldest does not.
+    update();
+    EXPECT_EQ(backLog.getDisplayedPageMax(), backLog.getPageCount() - 1);
+    EXPECT_GT(backLog.getDisplayedPageMin(), 0);
 }
 
 TEST_F(BackLogDisplay, MessageLayerModePagesFromTheNewest) {
@@ -405,6 +446,78 @@
     EXPECT_TRUE(backLog.stepBoundPage(false, true));
     backLog.releasePageLayers();
     EXPECT_EQ(backLog.getBoundLayer(), nullptr);
+    // With nothing bound there is no page to step to; the pages themselves stay.
+    EXPECT_TRUE(backLog.stepBoundPage(true, false));
+    EXPECT_TRUE(backLog.stepBoundPage(false, true));
+    EXPECT_EQ(backLog.getPageCount(), 3);
+}
+
+TEST_F(BackLogDisplay, ASinglePageIsBothTheOldestAndTheNewest) {
+    CBackLog &backLog = *v().backLog;
+    backLog.clear();
+    harness.dispatchText("[print data=only][rp]");
+    ASSERT_EQ(backLog.getPageCount(), 1);
+    backLog.bindMessageLayer(v().stage->getMessageLayers()["backlog"].layer);
+    EXPECT_EQ(backLog.getDisplayedPageMin(), 0);
+    EXPECT_FALSE(backLog.stepBoundPage(true, false));
+    EXPECT_EQ(backLog.getDisplayedPageMin(), 0);
+    EXPECT_TRUE(backLog.stepBoundPage(false, true));
+}
+
+TEST_F(BackLogDisplay, APageWithoutTextIsNotRecorded) {
+    CBackLog &backLog = *v().backLog;
+    for (const char *blank : {"[rp]", "[rp][rp]", "[font size=20][rp]"}) {
+        harness.dispatchText(blank);
+        EXPECT_EQ(backLog.getPageCount(), 3) << blank;
+    }
+    harness.dispatchText("[print data=four][rp]");
+    EXPECT_EQ(backLog.getPageCount(), 4);
+}
+
+TEST_F(BackLogDisplay, BeyondAHundredPagesTheOldestGoes) {
+    CBackLog &backLog = *v().backLog;
+    for (int page = 3; page < 100; ++page)
+        harness.dispatchText("[print data=page][rp]");
+    // Just full: the annotated page is still the second.
+    ASSERT_EQ(backLog.getPageCount(), 100);
+    EXPECT_EQ(backLog.getPageAnnotation(0), "");
+    EXPECT_EQ(backLog.getPageAnnotation(1), "note");
+    // Each further page pushes one out, with its fonts and tags.
+    for (const char *oldest : {"note", ""}) {
+        harness.dispatchText("[print data=page][rp]");
+        ASSERT_EQ(backLog.getPageCount(), 100);
+        EXPECT_EQ(backLog.getPageAnnotation(0), oldest);
+        EXPECT_EQ(backLog.getFontStacks().size(), 100u);
+        EXPECT_EQ(backLog.getBlockLists().size(), 100u);
+    }
+}
+
+TEST_F(BackLogDisplay, ClearingKeepsThePagesWhileOneIsShown) {
+    CBackLog &backLog = *v().backLog;
+    harness.dispatchText("[backloglayer bind=1 id=log]");
+    update();
+    backLog.clear();
+    EXPECT_EQ(backLog.getPageCount(), 3);
+    harness.dispatchText("[backloglayer bind=0]");
+    backLog.bindMessageLayer(v().stage->getMessageLayers()["backlog"].layer);
+    backLog.clear();
+    EXPECT_EQ(backLog.getPageCount(), 3);
+    EXPECT_EQ(backLog.getDisplayedPageMin(), 2);
+}
+
+TEST_F(BackLogDisplay, AnEmptyBackLogHasNoPageToAskAbout) {
+    harness.dispatchText("[backloglayer get_page_size=n]");
+    EXPECT_EQ(number("n"), 3);
+    v().backLog->clear();
+    v().variables->setString("a0", "kept");
+    v().variables->setString("o0", "kept");
+    harness.dispatchText("[backloglayer get_page_size=n get_displayed_page_min=lo get_displayed_page_max=hi]"
+                         "[backloglayer page=0 get_page_annotation=a0 get_page_offset=o0]");
+    EXPECT_EQ(number("n"), 0);
+    EXPECT_EQ(number("lo"), -1);
+    EXPECT_EQ(number("hi"), -1);
+    EXPECT_EQ(harness.getString("a0"), "kept");
+    EXPECT_EQ(harness.getString("o0"), "kept");
 }
 
 TEST_F(BackLogDisplay, AVoiceLinkPlaysAgain) {
